The registry tests do not pin down what happens when a value that already exists is set again. Add coverage showing that the later write replaces the earlier data and type in full, that a differently cased name reaches the same value, that a second handle to the key sees the result, and that a neighbouring value is untouched. Installers that rewrite settings depend on this.

The fixture has SetString, which stores a REG_SZ value with its terminating zero counted in the size, but beside it there is no counterpart that reads a value back. A case about rewriting a value has to read the same name several times, and each read needs a type, a size that goes in as the buffer length and comes back as the data length, and a cast to BYTE*. That is probably why overwriting has not been covered, although it is ordinary use of RegSetValueExA.

The behaviour matters because a store can get it wrong in ways that a single write does not reveal. It could keep the tail of longer old data, keep the old type, or add a second entry when the name differs only in case. If I set "Setting" to "first text", the stored size is 11 bytes. Setting "SETTING" to "new" must then leave exactly 4 bytes, the three letters and the zero. Writing the DWORD 7 under "setting" also leaves 4 bytes, so the size alone cannot tell the last two states apart, and the type has to be checked as well: REG_SZ is 1 and REG_DWORD is 4.

I want a small fixture helper, Query, that returns the registry result and fills in the type and the raw bytes. Returning the result instead of asserting inside the helper lets the same call check a missing value. Comparing raw bytes in a std::string, rather than a C string, keeps the terminating zero in the comparison, so leftover bytes after it would show up. A fixed 64-byte buffer is enough for these short values. On any failure the helper clears the data, because the reported size can exceed the buffer when the result is ERROR_MORE_DATA.

The case uses two handles to one key. The second comes from Create with the path in lower case, so it should report REG_OPENED_EXISTING_KEY, and reading "first text" through it shows that creating an existing key leaves its values alone. Writes go through one handle and reads through the other, so a copy of the values held per handle would fail too. Finally, one RegDeleteValueA must leave "Setting" missing with ERROR_FILE_NOT_FOUND, which rules out a stale duplicate under another spelling, while "Other" still holds "kept" and its zero.

The key goes under Software\MxPlatformTest in HKEY_CURRENT_USER, which I expect the fixture's clean-up to cover already. The tests also run on Windows, so I use only plain Win32 calls and cast the type and disposition constants to DWORD to avoid comparing values of different signedness. The expectations are ordinary Windows registry semantics, which win32.h says the Linux subset follows, so the implementation should need no change.

@@ -83,6 +83,15 @@
             names.emplace_back(name);
         }
         return names;
+    }
+    // Reads a value's type and raw bytes; data is left empty when the query fails.
+    static LONG Query(HKEY key, const char* name, DWORD* type, std::string* data) {
+        char buffer[64];
+        DWORD size = sizeof buffer;
+        const LONG error = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+        // After a failure size may be larger than the buffer, so it is not used then.
+        data->assign(buffer, error ? 0 : size);
+        return error;
     }
     static LONG SetString(HKEY key, const char* name, const char* text) {
         // The size counts the terminating zero, so the stored REG_SZ data includes it.
@@ -201,6 +210,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, SettingAValueAgainReplacesItsDataAndType) {
+    HKEY writer = Create(HKEY_CURRENT_USER, "Software\\MxPlatformTest\\Replace");
+    ASSERT_EQ(SetString(writer, "Setting", "first text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(writer, "Other", "kept"), ERROR_SUCCESS);
+    // Creating the key again only opens it: the values stay, and the second handle sees them.
+    DWORD disposition = 0, type = 0;
+    HKEY reader = Create(HKEY_CURRENT_USER, "software\\mxplatformtest\\replace", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    std::string data;
+    EXPECT_EQ(Query(reader, "Setting", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("first text", 11));
+
+    // Shorter data leaves no tail of the old text behind.
+    ASSERT_EQ(SetString(writer, "SETTING", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(reader, "Setting", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, std::string("new", 4));
+    // The type is replaced along with the data; the size happens to be 4 again.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(writer, "setting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    EXPECT_EQ(Query(reader, "Setting", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&number), 4));
+
+    // The three spellings named one value, so one delete removes it, and only it.
+    EXPECT_EQ(RegDeleteValueA(writer, "Setting"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(reader, "Setting", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(reader, "Other", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("kept", 5));
+    RegCloseKey(reader);
+    RegCloseKey(writer);
+}
+
 TEST_F(Registry, StringsWrittenInOneWidthReadInTheOther) {
     HKEY key = Create(HKEY_CLASSES_ROOT, "CLSID\\{2D7F41A9-3C05-4E8B-B716-95E0A4C3F812}\\MXID4410");
     const wchar_t wideText[] = L"Cafe 1.0";  // 8 characters and the zero
